The lead byte handling in `NextUtf8` is hard to check. A byte of 0xF8 or above is first classed as the start of a three-byte sequence and only then rejected, and the payload mask and smallest legal value are derived separately from the length. Make the rule for each kind of lead byte readable in one spot, with decoding results unchanged, so that it can be verified against the UTF-8 format.

`NextUtf8` picks the number of continuation bytes with a chain of nested conditionals, and that chain is wrong on its own for some input. It tests `c >= 0xF0 && c < 0xF8` first and `c >= 0xE0` next, so a byte such as 0xF8 fails the first test, passes the second and gets `extra` = 2. Only the separate `c >= 0xF8` check on the next line turns it away. The result is correct, but a reader has to combine two statements to see it, and the existing comment has to explain the detour.

The other facts about a lead byte are spread out as well. The payload mask is computed as `0x3F >> extra`, and the smallest legal value comes from `kMin[extra]` after the loop. The zero entry of `kMin` is there just to make the index line up, since `extra` is 1, 2 or 3 by that point. I prefer one branch per lead byte range that sets `extra`, the payload bits in `cp` and the minimum together, with a final branch returning 0xFFFD. A table of structs indexed by length would keep the values together too, but the length would still need classifying first, so the awkward part would remain.

The ranges must match what is accepted today. One continuation byte goes with 0xC2..0xDF, two with 0xE0..0xEF and three with 0xF0..0xF7; 0x80..0xC1 and 0xF8 and above are rejected at once. It is tempting to stop the last range at 0xF4, because higher leads cannot give a code point within Unicode. I leave it at 0xF7: today 0xF5 0x80 0x80 0x80 is read as a whole and fails the `cp > 0x10FFFF` test, giving a single U+FFFD. Rejecting 0xF5 immediately would leave its three continuation bytes to be decoded as starts of their own, which changes the number of replacement characters.

For 0xD0 0x81, the present lines give `extra` = 1 and a mask of 0x1F, so `cp` starts as 0x10 and the loop makes 0x0401, which is above the minimum of 0x80. The new first branch sets the same 1, 0x10 and 0x80 directly, and the result is again 0x0401. For 0xF8, the present lines compute 2 and then return 0xFFFD, while the new ones match none of the three ranges and return 0xFFFD from the last branch. The overlong 0xE0 0x80 0x80 still decodes to 0 and falls below 0x800 in both forms.

The loop needs no change, because it only uses `extra` and `cp`. The final range check keeps its three conditions and compares with the minimum chosen by the branch. Tests should pin the edges of the ranges through `Utf8ToUtf16`: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, plus the count of U+FFFD for 0xF5 0x80 0x80 0x80, since that count is the easiest thing to alter by accident.

@@ -86,14 +86,27 @@
   // to the callers' loops.
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  // Counts the continuation bytes the lead byte announces. 0x80..0xC1 cannot start a valid
-  // sequence and give -1; 0xF8 and above fall into the 2 case and are turned away by the next
-  // test.
-  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-  if (extra < 0 || c >= 0xF8) return 0xFFFD;
-  // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 continuation bytes.
-  // For 0xD0 0x81 this leaves 0x10, and the loop makes (0x10 << 6) | 0x01 = 0x0401.
-  char32_t cp = c & (0x3F >> extra);
+  // The lead byte settles how many continuation bytes follow, which of its own bits are payload,
+  // and the smallest code point that needs a sequence of that length. For 0xD0 0x81 the payload is
+  // 0x10, and the loop makes (0x10 << 6) | 0x01 = 0x0401.
+  int extra;
+  char32_t cp, minCp;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    cp = c & 0x1F;
+    minCp = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    cp = c & 0x0F;
+    minCp = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF7) {
+    extra = 3;
+    cp = c & 0x07;
+    minCp = 0x10000;
+  } else {
+    // Neither 0x80..0xC1 nor 0xF8 and above can start a valid sequence.
+    return 0xFFFD;
+  }
   for (int k = 0; k < extra; ++k) {
     if (i >= s.size()) return 0xFFFD;
     unsigned char cc = static_cast<unsigned char>(s[i]);
@@ -103,11 +116,10 @@
     cp = (cp << 6) | (cc & 0x3F);
     ++i;
   }
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past the Unicode range and encoded surrogates. 0xE0 0x80 0x80
   // decodes to 0, below the 0x800 minimum for three bytes, and yields one U+FFFD for the whole
   // sequence.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
 
